The tests for the Experience Needed and Experience Gained dialogs hardly follow a user who keeps working. After a refused level they never try a good one, the trainer-battle box is never cleared again, and no test picks another Pokemon and opens a dialog a second time. Stale results or choices could therefore slip through. Please cover repeated calculations in one opening of Experience Needed, recovery after a refusal or an unknown growth group, and reopening either dialog for another Pokemon. Also check text, title and owner of every message box these tests expect.

Both dialogs stay open after their calculate button is clicked, so a user can try several levels in a row, correct a mistake, or close the dialog and come back with another Pokemon. The tests treat them mostly as one-shot forms. ShowsTheTotalAtTheStartOfTheLevel makes one selection and one click per CalcApp, and the refusal tests stop as soon as the prompt has been counted. The faults that only show on a second step are the ones I want to catch here.

The refusal of level 1 is a good example. The test selects "1" in list 292, clicks 294, and expects the bare label "Experience needed: " and one box. It then ends. If the dialog procedure remembered the refusal and kept prompting, this test would still pass. What a user needs after the prompt is that a proper level now works, and that is one more selection and click in the same script.

With Bulbasaur, the present lines give the bare label for level 1 and one box reading "Please select a level". Under the new lines the same script goes on to level 2 and expects "Experience needed: 9", while the box count outside the dialog is still exactly one. So the recovery and the absence of a second prompt are both checked, and the count of one now covers two clicks instead of a single click.

For repeated successful calculations I use Shedinja, because its growth group follows different rules in different level ranges. Going from level 100 to 2 and then to 72 in one opening should give 600000, 15 and 296358 in turn. Moving from a long number to a short one also matters: a result line that was appended to, or only partly overwritten, would show up at level 2.

The same test is the right place to pin down when the result changes. The header comment says that 293 is written on button 294, so selecting level 50 after the level 72 result must leave "Experience needed: 296358" standing. Only the following click brings 125000. The refusal test already points the same way, because a selection that calculated by itself would have raised a second box for level 1.

Reopening is a different risk. The dialog runs for whichever Pokemon is current, so a growth group cached on the first opening would give wrong totals after the user picks another entry. I start with Chansey at level 100, which gives 800000, then pick Caterpie and expect 1000000. The second opening must also begin with no level selected and with the bare label, so that nothing from Chansey's visit is carried over.

To change Pokemon inside a running program I call PickPokemon and then SelectTab("Calculations") on the app. Calling Open a second time looks shorter, but Open also goes through StartOn, which starts the program again and would defeat the purpose. Open itself picks the Pokemon and then selects the tab in that order, so the two calls repeat what a test already relies on. If the tab is still selected, SelectTab simply sends nothing.

The unknown growth group deserves the same follow-up. Missingno. leaves three boxes behind: the prompt and two error boxes. After that I switch to Bulbasaur and expect 1059860 at level 100, with the count still at three. That shows the error belongs to that Pokemon and does not put the dialog into a failed state for the next one. The two identical error boxes remain expected as they are, since this work is about coverage and not about changing what the program shows.

The message box checks are uneven today. The level 1 test checks text, title and owner, but the Missingno. test checks the title of only one of its three boxes and the owner of none, and the Experience Gained prompt has no owner check. The header comment promises that bad input is shown in boxes owned by the main window. A small function, ExpectBox, compares all three properties, so each expected box gets the full check and the tests become shorter at the same time.

I pass the box itself to ExpectBox, not an index and the app, because the size assertion has to come first in the test. ASSERT_EQ on the count stops the test before an index past the end is read, and that protection would be lost if it moved into a helper, where it would only leave the helper. MainWindow() is compared while the app is still alive, so the handle is the one the boxes were raised with.

The other helper, NeededAt, selects a level, clicks 294 and returns the text of 293. The parameterised test performs exactly these steps, so it uses the function too and keeps its comparison with c.result. I return the text and leave the expectation to the caller, because a failure then points at the line with the level and the expected total. Both helpers take std::string_view and one returns std::string, so I include those headers directly.

For Experience Gained the open question is the checkbox. The test ends with the box checked and level 100 giving "Experience gained: 1371". It never clears the box, so a procedure that only ever switched the trainer bonus on would pass. With a second click on 284 and level 10 selected, the result has to be "Experience gained: 91", the wild result, and not the 137 that a trainer battle gives at that level.

Its reopening test starts with Caterpie, whose heading must name it, selects level 100 and checks the trainer box, then switches to Bulbasaur. The new opening must name Bulbasaur, have the box cleared and no level selected, and show "Experience Gained: " with its capital G. Level 10 then gives 91. I do not state a gained figure for Caterpie, because I have no value for it that I could justify, and the test does not need one.

The empty-level prompt gets the same treatment as the level 1 refusal: after "Please select a proper level", selecting level 10 yields 91 and the count stays at one. All totals I expect are for Pokemon and levels whose results should already be fixed by the suite, which I still have to check against the parameter values. I avoid deriving totals for new levels, since the rounding rules belong to the calculation code. The header comment should also mention the repeated clicks and reopenings, so that the next reader knows they are intended.

@@ -4,8 +4,13 @@
  * experience at the start of that level for the current Pokemon's growth group. Gained takes a
  * level from 283 and a trainer-battle checkbox 284, then writes into 285 on button 280. Bad input
  * is shown in message boxes owned by the main window, which the tests read back from CalcApp.
+ * Both dialogs stay open after a calculation or a refusal, so the tests also click several times in
+ * one opening, and open a dialog again after another Pokemon is picked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calc_app.h"
 #include "shell/shell_state.h"
@@ -23,13 +28,25 @@
   CalcApp app;
 };
 
+// Selects a level in the Needed dialog, clicks its button and reads the result back.
+std::string NeededAt(memtk::Dialog& d, std::string_view level) {
+  d.Select(292, level);
+  d.Click(294);
+  return d.Text(293);
+}
+
+// Checks one message box; the main window owns every box of these dialogs.
+void ExpectBox(const memtk::MessageBoxShown& box, std::string_view text, std::string_view title) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.owner, MainWindow());
+}
+
 TEST_P(ExperienceNeeded, ShowsTheTotalAtTheStartOfTheLevel) {
   const NeededCase& c = GetParam();
   app.Open(c.pokemon, "Calculations");
   app.Calculate(kExpNeededButton, [&](memtk::Dialog& d) {
-    d.Select(292, c.level);
-    d.Click(294);
-    EXPECT_EQ(d.Text(293), c.result);
+    EXPECT_EQ(NeededAt(d, c.level), c.result);
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
@@ -84,11 +101,44 @@
     // Level 1 counts as no level: the result keeps its label, and the same prompt as for an empty
     // choice appears.
     EXPECT_EQ(d.Text(293), "Experience needed: ");
+    // The refusal does not stick: level 2 gets its total, without a second prompt.
+    EXPECT_EQ(NeededAt(d, "2"), "Experience needed: 9");
   });
   ASSERT_EQ(app.MessageBoxes().size(), 1u);
-  EXPECT_EQ(app.MessageBoxes()[0].text, "Please select a level");
-  EXPECT_EQ(app.MessageBoxes()[0].title, "Boo!");
-  EXPECT_EQ(app.MessageBoxes()[0].owner, MainWindow());
+  ExpectBox(app.MessageBoxes()[0], "Please select a level", "Boo!");
+}
+
+TEST(ExperienceNeededDialog, EachClickReplacesTheLastResult) {
+  CalcApp app;
+  app.Open("Shedinja", "Calculations");
+  app.Calculate(kExpNeededButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(NeededAt(d, "100"), "Experience needed: 600000");
+    EXPECT_EQ(NeededAt(d, "2"), "Experience needed: 15");
+    EXPECT_EQ(NeededAt(d, "72"), "Experience needed: 296358");
+    // Another level alone leaves the result standing until the button is clicked.
+    d.Select(292, "50");
+    EXPECT_EQ(d.Text(293), "Experience needed: 296358");
+    d.Click(294);
+    EXPECT_EQ(d.Text(293), "Experience needed: 125000");
+  });
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+TEST(ExperienceNeededDialog, StartsAfreshForTheNextPokemon) {
+  CalcApp app;
+  app.Open("Chansey", "Calculations");
+  app.Calculate(kExpNeededButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(NeededAt(d, "100"), "Experience needed: 800000");
+  });
+  app.PickPokemon("Caterpie");
+  app.SelectTab("Calculations");
+  app.Calculate(kExpNeededButton, [](memtk::Dialog& d) {
+    // Neither the level nor the result of the first opening is kept.
+    EXPECT_EQ(d.Selection(292), -1);
+    EXPECT_EQ(d.Text(293), "Experience needed: ");
+    EXPECT_EQ(NeededAt(d, "100"), "Experience needed: 1000000");
+  });
+  EXPECT_TRUE(app.MessageBoxes().empty());
 }
 
 TEST(ExperienceNeededDialog, ReportsAnUnknownGrowthGroupAfterTheLevel) {
@@ -103,10 +153,16 @@
     EXPECT_EQ(d.Text(293), "Experience needed: ");
   });
   ASSERT_EQ(app.MessageBoxes().size(), 3u);
-  EXPECT_EQ(app.MessageBoxes()[0].text, "Please select a level");
-  EXPECT_EQ(app.MessageBoxes()[1].text, "Invalid experience formula for this Pokemon");
-  EXPECT_EQ(app.MessageBoxes()[1].title, "Error");
-  EXPECT_EQ(app.MessageBoxes()[2].text, "Invalid experience formula for this Pokemon");
+  ExpectBox(app.MessageBoxes()[0], "Please select a level", "Boo!");
+  ExpectBox(app.MessageBoxes()[1], "Invalid experience formula for this Pokemon", "Error");
+  ExpectBox(app.MessageBoxes()[2], "Invalid experience formula for this Pokemon", "Error");
+  // The next Pokemon has a known group and calculates as usual, with no further box.
+  app.PickPokemon("Bulbasaur");
+  app.SelectTab("Calculations");
+  app.Calculate(kExpNeededButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(NeededAt(d, "100"), "Experience needed: 1059860");
+  });
+  EXPECT_EQ(app.MessageBoxes().size(), 3u);
 }
 
 TEST(ExperienceGainedDialog, WildAndTrainerBattles) {
@@ -134,6 +190,34 @@
     d.Select(283, "100");
     d.Click(280);
     EXPECT_EQ(d.Text(285), "Experience gained: 1371");
+    // A second click on 284 clears the box, and level 10 is back at its wild result.
+    d.Click(284);
+    d.Select(283, "10");
+    d.Click(280);
+    EXPECT_EQ(d.Text(285), "Experience gained: 91");
+  });
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+TEST(ExperienceGainedDialog, StartsAfreshForTheNextPokemon) {
+  CalcApp app;
+  app.Open("Caterpie", "Calculations");
+  app.Calculate(kExpGainedButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(d.Text(281), "Experience gained by defeating Caterpie");
+    d.Select(283, "100");
+    d.Click(284);
+    EXPECT_TRUE(d.IsChecked(284));
+  });
+  app.PickPokemon("Bulbasaur");
+  app.SelectTab("Calculations");
+  app.Calculate(kExpGainedButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(d.Text(281), "Experience gained by defeating Bulbasaur");
+    EXPECT_FALSE(d.IsChecked(284));
+    EXPECT_EQ(d.Selection(283), -1);
+    EXPECT_EQ(d.Text(285), "Experience Gained: ");
+    d.Select(283, "10");
+    d.Click(280);
+    EXPECT_EQ(d.Text(285), "Experience gained: 91");
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
@@ -145,10 +229,13 @@
     d.Click(280);
     // With no level chosen, the label keeps its capital G and one prompt box appears.
     EXPECT_EQ(d.Text(285), "Experience Gained: ");
+    // Choosing a level afterwards gives the result, without a second prompt.
+    d.Select(283, "10");
+    d.Click(280);
+    EXPECT_EQ(d.Text(285), "Experience gained: 91");
   });
   ASSERT_EQ(app.MessageBoxes().size(), 1u);
-  EXPECT_EQ(app.MessageBoxes()[0].text, "Please select a proper level");
-  EXPECT_EQ(app.MessageBoxes()[0].title, "Boo!");
+  ExpectBox(app.MessageBoxes()[0], "Please select a proper level", "Boo!");
 }
 
 }  // namespace
